The portable colour lookup of the formatted text display resolves only the window and tooltip backgrounds; every other system colour comes out black. A display placed on a button-face or desktop background therefore gets hover colours blended from black. System colours 0 to 24 should resolve to their classic-scheme RGB values. Higher indices should stay black, and the window and tooltip backgrounds should keep their values.

A `TQvtColor` is either plain RGB or `kSysColorFlag` combined with an index into the window system's colour table. The portable lookup returns plain RGB unchanged and then switches on the flagged value. That switch has cases for `clWindow` and `clInfoBk` only, and its default returns `QvtRgb(0, 0, 0)`. The header says that the portable default knows the classic scheme, but in fact it knows two entries of it. `SetBkColor` accepts any `TQvtColor` and rebuilds the hover colours, whose entry 0 is the resolved background, so an unresolved background makes the whole blend start from black.

Take `SetBkColor(kSysColorFlag | 15)`, the button face. The present switch falls through to its default and yields black, so entry 0 of the hover table is (0, 0, 0), although the display is meant to sit on light grey. With a lookup of the classic scheme, index 15 gives (212, 208, 200), and the blend starts from the colour the caller asked for. By contrast, `clWindowText` is index 8. It is black today through the default and stays black because the classic window text is black.

I could add more cases to the switch, but the header has named constants only for indices 5, 8 and 24, so most labels would be bare numbers combined with the flag. The indices are dense and start at 0, so a `constexpr` array indexed by the colour with its flag masked off is simpler, and it sits well in the anonymous namespace. I build the entries with `QvtRgb`, because a `TQvtColor` stores red in the low byte and hand-written hex values would be easy to get backwards. The comments carry the index and role of each entry, so a misplaced value can be spotted by reading.

The values must agree with the two that already work: entry 5 has to be white, which equals `clWhite`, and entry 24 has to be (255, 255, 225). The array ends at 24, the tooltip background, so the index needs a bounds check before the access. Index 25 and anything larger keeps returning black, as the default does now. Masking only the flag bit means that a flagged value with other high bits set becomes a large index and also ends in black, never in an out-of-range read. `TQvtColor` is unsigned, so there is no negative index to consider.

The wizard passes `clWindow`, so its background resolves as before. The Win32 control probably overrides this lookup with the live system colours, in which case it is unaffected; that still has to be checked. Tests should set `kSysColorFlag | 15` as the background and expect entry 0 of `HoverColors()` to be (212, 208, 200). They should also pin `clWindow` to white, index 24 to (255, 255, 225) and index 25 to black, so that both the last entry and the bound are covered.

@@ -171,6 +171,24 @@
     bool& m_flag;
 };
 
+// The classic scheme's system colours by index, for ResolveColor where no window system can be
+// asked. Entries 5 and 24 are clWindow and clInfoBk.
+constexpr std::array<TQvtColor, 25> kClassicSysColors = {
+    QvtRgb(212, 208, 200), QvtRgb(58, 110, 165),  // 0 scroll bar, 1 desktop
+    QvtRgb(10, 36, 106),   QvtRgb(128, 128, 128), // 2 active caption, 3 inactive caption
+    QvtRgb(212, 208, 200), QvtRgb(255, 255, 255), // 4 menu, 5 window
+    QvtRgb(0, 0, 0),       QvtRgb(0, 0, 0),       // 6 window frame, 7 menu text
+    QvtRgb(0, 0, 0),       QvtRgb(255, 255, 255), // 8 window text, 9 caption text
+    QvtRgb(212, 208, 200), QvtRgb(212, 208, 200), // 10 active border, 11 inactive border
+    QvtRgb(128, 128, 128), QvtRgb(10, 36, 106),   // 12 application workspace, 13 highlight
+    QvtRgb(255, 255, 255), QvtRgb(212, 208, 200), // 14 highlight text, 15 button face
+    QvtRgb(128, 128, 128), QvtRgb(128, 128, 128), // 16 button shadow, 17 grey text
+    QvtRgb(0, 0, 0),       QvtRgb(212, 208, 200), // 18 button text, 19 inactive caption text
+    QvtRgb(255, 255, 255), QvtRgb(64, 64, 64),    // 20 button highlight, 21 dark shadow
+    QvtRgb(212, 208, 200), QvtRgb(0, 0, 0),       // 22 light edge, 23 tooltip text
+    QvtRgb(255, 255, 225),                        // 24 tooltip background
+};
+
 } // namespace
 
 std::array<TQvtColor, kHoverLevels + 1> HoverColorTable(TQvtColor baseRgb, TQvtColor tooltipRgb)
@@ -436,15 +454,9 @@
     // Colours without kSysColorFlag are plain RGB and pass through.
     if (!(color & kSysColorFlag))
         return color;
-    switch (color) {
-    case clWindow:
-        return clWhite;
-    case clInfoBk:
-        return QvtRgb(255, 255, 225);
-    default:
-        // Any other system colour resolves to black.
-        return QvtRgb(0, 0, 0);
-    }
+    // An index past the classic scheme's table resolves to black.
+    const TQvtColor index = color & ~kSysColorFlag;
+    return index < kClassicSysColors.size() ? kClassicSysColors[index] : QvtRgb(0, 0, 0);
 }
 
 } // namespace upd::text
